The screen-edge test trusts its border check without ever trying it on a picture known to be cut, so a check gone blind would pass unnoticed. Prove that it accepts a whole picture and catches one cut at its own rectangle or at each window side.

bordersShown ends with return shown, a count of strongly covered border pixels. EveryInterfacePictureIsWholeOnScreenAtEverySize probably accepts a picture only when that count is zero. Zero is also what a broken check gives, for instance after a mistake in scaling or clipping the rectangle. The check therefore needs inputs whose right answer is known and not zero.

I use made-up art instead of the game's pictures, because its pixels are known exactly and no asset or game session is involved. The art is a 24 x 24 white square with a clear margin of 8 texels on every side. Shown whole, it is a healthy picture. Shown through a texture rectangle that holds just the square, it is art that runs into its own edge. Planting a fault in a real screen would need a running game and would depend on that screen's layout.

The window is 640 x 360 with the 1280 x 720 view, so one pixel is two view units. With its margin at (100, 100), the picture should count 0. The bare square there covers 12 x 12 pixels, and I expect 48, provided that the corners count once for their row and once for their column, which is how I understand the check. Moved to x = -20, the picture with its margin loses its left half, so 12 white pixels lie in the window's first column. The right, top and bottom sides give 12 by the same arithmetic. At present none of these inputs is tried.

I compare exact counts instead of asking for more than zero, because a border that is one pixel off or a side that is skipped then shows up. The sizes are even and smoothing stays at SFML's default, off, so each pixel centre falls at least one texel inside the white or the clear area and the counts do not hang on rounding. The test uses sf::Texture by name, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
         look(right, y);
     }
     return shown;
+}
+
+TEST(ScreenEdges, TheBorderCheckTellsCutPicturesFromWholeOnes) {
+    sf::RenderTexture window;
+    ASSERT_TRUE(window.create(640, 360));
+    window.setView(sf::View(sf::FloatRect(0.f, 0.f, PointerInput::ViewWidth, PointerInput::ViewHeight)));
+    // A white square, 12 window pixels wide, with a clear margin around it.
+    sf::Image square, art;
+    square.create(24, 24, sf::Color::White);
+    art.create(40, 40, sf::Color::Transparent);
+    art.copy(square, 8, 8);
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(art));
+    auto shownAt = [&](const sf::IntRect& part, float x, float y) {
+        sf::Sprite sprite(texture, part);
+        sprite.setPosition(x, y);
+        std::string where;
+        return bordersShown(window, sprite, where);
+    };
+    const sf::IntRect whole(0, 0, 40, 40), bare(8, 8, 24, 24);
+    EXPECT_EQ(shownAt(whole, 100.f, 100.f), 0);
+    EXPECT_EQ(shownAt(bare, 100.f, 100.f), 48) << "four sides of 12, the corners counted twice";
+    EXPECT_EQ(shownAt(whole, -20.f, 100.f), 12) << "past the left edge";
+    EXPECT_EQ(shownAt(whole, 1260.f, 100.f), 12) << "past the right edge";
+    EXPECT_EQ(shownAt(whole, 100.f, -20.f), 12) << "past the top edge";
+    EXPECT_EQ(shownAt(whole, 100.f, 700.f), 12) << "past the bottom edge";
 }
 
 TEST(ScreenEdges, EveryInterfacePictureIsWholeOnScreenAtEverySize) {
